The kill test for answers leaves one case unchecked: the answer in flight when the service dies. A client that got no reply will send it again after the restart. The test should confirm that this resend is accepted and leaves the item with that choice.

The answering loop records a choice only after its 200 and breaks on any other status, so the answer that was under way when the process died is dropped. The comment there says as much: it is neither recorded nor checked. After the restart, the final loop compares only the entries of `acknowledged` with the stored items. That covers the promise made to a client that got its 200, but not the situation of a client that got no reply and has to try again.

That item can be in one of two states: the service stored the answer and died before replying, or it never stored it. The test cannot tell which happened, so it should not assert on the stored choice before the resend. What must hold in both cases is that the same choice, sent again, gets a 200 and is what the item then holds. The study rules support this, because repeating the same choice gives the item as it is, while a different choice is refused in a tutor test. The resend must therefore carry exactly the letter that the loop used, so I move the letter formula into a small lambda, `choice_for`, that both places call. Writing the formula twice would let the two drift apart.

No extra shared variable is needed to find the item. The loop starts at 1, goes up by one and stops at the first failure, so the item in question is `acknowledged.size() + 1`. It has to lie within the test, which holds as long as the run is rejected when every answer got through before the kill; I still have to check that such a guard precedes these lines. If the kill falls between two requests, the item was never sent at all, and the resend is simply its first answer, with the same expected result.

Suppose items 1 to 20 are acknowledged. Today the test checks those 20 and says nothing about item 21. With the new check it sends B for item 21, since 21 % 5 is 1, requires a 200, reads the test again and expects B at index 20. The fresh read matters because the `state` fetched earlier predates the resend. The comparison of the acknowledged answers stays as it is and still runs before the resend, so the resend cannot mask a lost answer.

@@ -102,6 +102,8 @@
   std::string test;
   std::map<int, std::string> acknowledged;
   int items = 0;
+  // The choice cycles through the five letters: for example, n = 1 gives B and n = 5 gives A.
+  auto choice_for = [](int n) { return std::string(1, static_cast<char>('A' + n % 5)); };
   {
     ServiceProcess service(data.path(), folder.path());
     const int port = service.port();
@@ -136,14 +138,12 @@
     std::mutex mutex;
     std::thread answering([&] {
       for (int n = 1; n <= items; ++n) {
-        // The choice cycles through the five letters: for example, n = 1 gives B and n = 5 gives
-        // A.
-        const std::string choice(1, static_cast<char>('A' + n % 5));
+        const std::string choice = choice_for(n);
         int status = 0;
         send(port, "POST", "/api/tests/" + test + "/items/" + std::to_string(n) + "/answer",
              {{"choice", choice}}, token, &status);
         // After the kill the reply has status 0, which ends the loop. An answer in flight at that
-        // moment is neither recorded nor checked.
+        // moment is not recorded; it is sent again after the restart.
         if (status != 200) break;
         // A choice is recorded only after its 200, so the map holds only acknowledged answers.
         std::lock_guard lock(mutex);
@@ -172,6 +172,16 @@
   for (const auto& [n, choice] : acknowledged) {
     EXPECT_EQ(state["items"][n - 1]["choice"], choice) << "item " << n;
   }
+  // Answers went in by item number, so the first one without a 200 follows the acknowledged ones.
+  // Whether or not the killed process stored it, the same choice sent again must be accepted.
+  const int in_flight = static_cast<int>(acknowledged.size()) + 1;
+  int status = 0;
+  json again = send(port, "POST",
+                    "/api/tests/" + test + "/items/" + std::to_string(in_flight) + "/answer",
+                    {{"choice", choice_for(in_flight)}}, token, &status);
+  ASSERT_EQ(status, 200) << again;
+  state = send(port, "GET", "/api/tests/" + test, {}, token);
+  EXPECT_EQ(state["items"][in_flight - 1]["choice"], choice_for(in_flight)) << state;
 }
 
 // The same for flashcards: grades go in one after another, each with its own review id,
